When the canon CSV reader rejects its input, the message often does not lead to the fault. An unexpected header is reported without saying which column is wrong. In a sample row, a damaged year, month or day is blamed on td_greatest, even when that time is fine. A field that is not a number, a whole number that is too large, and a jd_greatest_tdt off its date are quoted without the reason. Make these messages name the column at fault and say what was expected or what is wrong with it. Which input is accepted must not change.

The reader is strict on purpose, so its error text is what a person works from when a table is refused. The converter reads its input through kanon_lesen and probably prints the text as it comes. The checks themselves are sound. What is weak is how little, and in one case how wrongly, they report.

The wrong report is in the sample format. jd_aus_uhrzeit tests the year, the month, the day and the time in one condition and returns an empty string for any failure. Its caller can then no longer tell which part failed, and it always writes "keine Uhrzeit in Spalte td_greatest" with the time quoted. A sample row with an empty year and the time 18:18:29 therefore yields "keine Uhrzeit in Spalte td_greatest: '18:18:29'", which points at a valid field.

The cause is that the reason is lost inside jd_aus_uhrzeit, so the fix belongs there. I give it a fehler parameter, as the other reading functions have, and let it check the three date fields one after the other before it looks at the time. The same row then gives "keine Zahl in Spalte year: '' (leeres Feld)". A day of 1.5 gives "Spalte day ist nicht ganzzahlig: '1.5'". The caller only has to return false when the text is empty.

I could instead let the caller check the date fields before the call. That would leave jd_aus_uhrzeit repeating the same checks and still failing without a reason. Keeping the empty return value as the failure signal also leaves the computation of the Julian date untouched, because jj, mm and tt keep their names and their meaning.

The time keeps its present test: sscanf must convert exactly three numbers, each within its range, and the text must be eight characters long. A text such as "24:00:00" looks like a time and is still refused, so the message now ends with "(erwartet HH:MM:SS, 00:00:00 bis 23:59:59)". That covers both a wrong form and a wrong value without a separate message for each.

The second gap is the header. Both known headers are compared as whole lines, and a mismatch produces just "unerwartete Kopfzeile". With a few dozen column names on one line, finding a single misspelling by eye is tedious. I split the line and look for the first column that departs from the expected names. A header that is right up to column 4 and has 't0_hour' where 't0_tdt_hour' belongs then reads "unerwartete Kopfzeile: Spalte 5 ist 't0_hour', erwartet 't0_tdt_hour'".

There are two headers to compare with, and I take the one that matches for longer, since that is most likely the intended format. When both stop matching at the same column, choosing one would be a guess, so the message gives both names joined by "oder", or one name if they are equal. A header that ends too early says that the column is missing, and one that runs on says "erwartet Zeilenende". The two lines cannot agree in every column here, because this code runs only after both whole-line comparisons have failed.

One header fault stays invisible even with the column named. If the file begins with a UTF-8 byte order mark, the first name prints as 'year' on most terminals and the message would seem to expect exactly what it found. I test for the three bytes EF BB BF and add "(Bytefolgemarke am Anfang)". I do not skip the mark, because that would accept input that is refused today.

The third gap is "keine Zahl". zahl refuses a field for several different reasons, since it wants a successful conversion, no rest and a finite value, and the message does not tell them apart. A trailing blank or a leading plus sign is easy to miss between quotes. I work out the reason in a separate function that is called only after a refusal, so zahl keeps its signature and its result. For "1.5x" the message today ends after the quoted field. In the new form it continues with "(Rest 'x' nach der Zahl)".

That function runs from_chars again on the refused text. This repeats a little work, but it happens once, just before reading stops, and it spares the normal path an extra output parameter. The order of the cases matters: the empty field, the leading blank and the plus sign come before the general case that the text does not begin with a number. The rest is tested before the remaining case, which is a parsed value that is not finite.

Whole numbers have a smaller ambiguity. ganz also refuses numbers beyond its bound of 1e9, so "1e12" is called not whole although it is. I keep the sentence and add "(Betrag ueber 1e9)" when the value equals its floor, because then size is the only possible objection. A value such as 3.5 gets no addition. Sharing this text and the number text between table rows and the date fields of sample rows also keeps the wording of both formats the same. I leave column positions out of the row messages, since the sample has its columns in another order and a position would mislead there.

For the Julian date that misses its day, the message quotes the value but not what would fit. The check accepts values from half a day before the day number up to, but not including, half a day after it, so I print those two bounds. For 2024-04-08 the day number is 2460409, and a value of 2460410.263 gives "(erwartet von 2460408.5 bis vor 2460409.5)". Converting the wrong value back to a calendar date would read well too. It could be any finite number, however, and a huge one must not reach an integer conversion.

In every message but one I keep the existing text as the beginning and append to it, so anything that looks for those phrases, probably including some tests, still finds them. The exception is the damaged date in a sample row, where the old text was false. No condition that decides acceptance changes, and the line number in front stays as it is.

A test should pin down the sample row first: with a damaged year the message names year and does not mention td_greatest, and with "24:00:00" it does name td_greatest. For headers I would cover one wrong name, one missing last column, one extra column and a byte order mark. Single rows with "1.5x", an empty field, a year of "1e12" and a Julian date one day off cover the remaining texts. The existing tables must of course still read without an error.

@@ -47,6 +47,37 @@
     return ec == std::errc() && p == ende && std::isfinite(wert);
 }
 
+// The message for a field that zahl refuses, with the reason in brackets.
+std::string zahl_fehler(const char *spalte, const std::string &text)
+{
+    double wert = 0;
+    const char *ende = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), ende, wert);
+    std::string grund;
+    if (text.empty())
+        grund = "leeres Feld";
+    else if (text[0] == ' ')
+        grund = "beginnt mit einem Leerzeichen";
+    else if (text[0] == '+')
+        grund = "beginnt mit einem Pluszeichen";
+    else if (ec == std::errc::invalid_argument)
+        grund = "beginnt nicht mit einer Zahl";
+    else if (ec == std::errc::result_out_of_range)
+        grund = "ausserhalb des Bereichs von double";
+    else if (p != ende)
+        grund = "Rest '" + std::string(p, ende) + "' nach der Zahl";
+    else
+        grund = "nicht endlich";
+    return std::string("keine Zahl in Spalte ") + spalte + ": '" + text + "' (" + grund + ")";
+}
+
+// The message for a number that ganz refuses. A whole one can only be too large.
+std::string ganz_fehler(const char *spalte, const std::string &text, double wert)
+{
+    return std::string("Spalte ") + spalte + " ist nicht ganzzahlig: '" + text + "'" +
+           (wert == std::floor(wert) ? " (Betrag ueber 1e9)" : "");
+}
+
 bool ganz(double wert, int &ergebnis)
 {
     // The 1e9 bound keeps the cast to int in range, so "3.0" gives 3 while "3.5" and "1e12" are
@@ -76,20 +107,65 @@
     return felder;
 }
 
+// Where a line that is neither known header departs from them: its first wrong column, measured
+// against the header that matches for longer, or against both when they match equally far.
+std::string kopf_abweichung(const std::string &zeile)
+{
+    const std::vector<std::string> felder = felder_trennen(zeile);
+    std::size_t stelle = 0;
+    std::string erwartet;
+    for (const char *kopf : {kanon_kopf, stichprobe_kopf}) {
+        const std::vector<std::string> soll = felder_trennen(kopf);
+        std::size_t i = 0;
+        while (i < felder.size() && i < soll.size() && felder[i] == soll[i]) ++i;
+        if (i < stelle) continue;
+        if (i > stelle) erwartet.clear();
+        stelle = i;
+        const std::string name = i < soll.size() ? "'" + soll[i] + "'" : "Zeilenende";
+        if (erwartet.empty())
+            erwartet = name;
+        else if (erwartet != name)
+            erwartet += " oder " + name;
+    }
+    // A UTF-8 byte order mark does not show in the quoted name, so it is named.
+    const bool marke = zeile.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    return "Spalte " + std::to_string(stelle + 1) +
+           (stelle < felder.size() ? " ist '" + felder[stelle] + "'" : " fehlt") + ", erwartet " + erwartet +
+           (marke ? " (Bytefolgemarke am Anfang)" : "");
+}
+
 // The Julian date of greatest eclipse from the date and the TD time of day
-// "HH:MM:SS", as the canon table writes it; empty when they are no date and time.
+// "HH:MM:SS", as the canon table writes it; empty when they are no date and
+// time, and fehler then names the column at fault.
 std::string jd_aus_uhrzeit(const std::string &jahr, const std::string &monat, const std::string &tag,
-                           const std::string &uhrzeit)
-{
-    double j, m, t;
+                           const std::string &uhrzeit, std::string &fehler)
+{
+    int jj = 0, mm = 0, tt = 0;
+    const struct {
+        const char *spalte;
+        const std::string *text;
+        int *ziel;
+    } datum[] = {{"year", &jahr, &jj}, {"month", &monat, &mm}, {"day", &tag, &tt}};
+    for (const auto &d : datum) {
+        double wert = 0;
+        if (!zahl(*d.text, wert)) {
+            fehler = zahl_fehler(d.spalte, *d.text);
+            return "";
+        }
+        if (!ganz(wert, *d.ziel)) {
+            fehler = ganz_fehler(d.spalte, *d.text, wert);
+            return "";
+        }
+    }
     // Setting %c as the fourth target makes trailing text visible: sscanf then returns 4 instead
     // of 3. The size check of 8 also rejects short forms that %2d accepts, such as "1:2:3".
-    int jj, mm, tt, h = -1, min = -1, sek = -1;
+    int h = -1, min = -1, sek = -1;
     char rest = 0;
-    if (!zahl(jahr, j) || !zahl(monat, m) || !zahl(tag, t) || !ganz(j, jj) || !ganz(m, mm) || !ganz(t, tt) ||
-        std::sscanf(uhrzeit.c_str(), "%2d:%2d:%2d%c", &h, &min, &sek, &rest) != 3 || h < 0 || h > 23 || min < 0 ||
-        min > 59 || sek < 0 || sek > 59 || uhrzeit.size() != 8)
+    if (std::sscanf(uhrzeit.c_str(), "%2d:%2d:%2d%c", &h, &min, &sek, &rest) != 3 || h < 0 || h > 23 || min < 0 ||
+        min > 59 || sek < 0 || sek > 59 || uhrzeit.size() != 8) {
+        fehler = "keine Uhrzeit in Spalte td_greatest: '" + uhrzeit + "' (erwartet HH:MM:SS, 00:00:00 bis 23:59:59)";
         return "";
+    }
     char text[40];
     // The result is day number minus half a day plus the fraction of the day. For 12:00:00 that is
     // exactly tagesnummer, and for 00:00:00 it is tagesnummer - 0.5. Both round back to the same
@@ -119,11 +195,8 @@
     for (int i = 0; i < kanon_spalten; ++i) {
         std::string text;
         if (i == S_JD_GROESSTE) {
-            text = jd_aus_uhrzeit(feld("year"), feld("month"), feld("day"), feld("td_greatest"));
-            if (text.empty()) {
-                fehler = "keine Uhrzeit in Spalte td_greatest: '" + feld("td_greatest") + "'";
-                return false;
-            }
+            text = jd_aus_uhrzeit(feld("year"), feld("month"), feld("day"), feld("td_greatest"), fehler);
+            if (text.empty()) return false;
         } else {
             // Columns the sample lacks get fixed values: a validity range of -4 to 4 hours and an
             // mu2 of 0.
@@ -150,7 +223,7 @@
         // exactly as written.
         z.text[i] = felder[i];
         if (!zahl(felder[i], z.wert[i])) {
-            fehler = std::string("keine Zahl in Spalte ") + spaltenname[i] + ": '" + felder[i] + "'";
+            fehler = zahl_fehler(spaltenname[i], felder[i]);
             return false;
         }
     }
@@ -163,8 +236,7 @@
                       {S_T0_STUNDE, &z.t0_stunde}, {S_TMIN, &z.tmin},   {S_TMAX, &z.tmax}};
     for (const auto &g : ganzzahlig) {
         if (!ganz(z.wert[g.spalte], *g.ziel)) {
-            fehler = std::string("Spalte ") + spaltenname[g.spalte] + " ist nicht ganzzahlig: '" +
-                     z.text[g.spalte] + "'";
+            fehler = ganz_fehler(spaltenname[g.spalte], z.text[g.spalte], z.wert[g.spalte]);
             return false;
         }
     }
@@ -178,7 +250,11 @@
     }
     // The date is the (TDT) date of greatest eclipse.
     if (std::floor(z.wert[S_JD_GROESSTE] + 0.5) != static_cast<double>(tagesnummer(z.jahr, z.monat, z.tag))) {
-        fehler = "jd_greatest_tdt " + z.text[S_JD_GROESSTE] + " liegt nicht am Datum der Zeile";
+        // The Julian dates of the midnights that bound the row's date; the later one is outside.
+        const double mittag = static_cast<double>(tagesnummer(z.jahr, z.monat, z.tag));
+        char grenzen[80];
+        std::snprintf(grenzen, sizeof grenzen, " (erwartet von %.1f bis vor %.1f)", mittag - 0.5, mittag + 0.5);
+        fehler = "jd_greatest_tdt " + z.text[S_JD_GROESSTE] + " liegt nicht am Datum der Zeile" + grenzen;
         return false;
     }
     if (z.t0_stunde < 0 || z.t0_stunde > 23) {
@@ -210,7 +286,7 @@
         if (!kopf_gelesen) {
             stichprobe = zeile == stichprobe_kopf;
             if (zeile != kanon_kopf && !stichprobe) {
-                fehler = "Zeile " + std::to_string(nummer) + ": unerwartete Kopfzeile";
+                fehler = "Zeile " + std::to_string(nummer) + ": unerwartete Kopfzeile: " + kopf_abweichung(zeile);
                 return false;
             }
             kopf_gelesen = true;
